The paginated PDF loses the document information of the page that the web view prints. If the source carries a title, author, subject, keywords or creator, the exported file has none of them, so a reader can show only the file name and a search by title or author finds nothing. Please carry these five values over unchanged into the paginated PDF. A value that is absent, blank or not usable as PDF metadata text should simply be left out, and such a value must not make an export fail that succeeds today.

The paginated PDF is a new document. `cairo_pdf_surface_create_for_stream` opens an empty surface, and drawing starts as soon as `cairo_create` has made a context for it. Drawing a page transfers its visible content, but the title and author of a PDF do not belong to any page. They sit in the document information, which has to be given to cairo separately, and between the creation of the surface and the first `cairo_save` nothing does that.

The effect is easy to state with an example. Suppose the source has the title "Quarterly report" and no author. Under the present lines the surface never receives the title, so the finished file has no title entry, and a reader falls back to the file name. With the change, the title is read from the source and set on the surface, so the file is titled "Quarterly report". The missing author reads as null, is skipped, and the file has no author entry, just as today.

Both libraries already cover what I need. Poppler has one getter per entry, each returning a newly allocated UTF-8 string or null, and cairo has `cairo_pdf_surface_set_metadata`, which arrived in version 1.16. The program already works around an oddity of cairo 1.16 in page resources, so that version is probably the oldest one it has to build with, but the minimum in the build setup still has to be checked.

The five entries differ only in the poppler getter and the cairo constant, so I put those pairs into a small table, `kCarriedInfo`, and loop over it. Five separate blocks would repeat the same null check, text check and release of memory. With the table, the choice of entries stands in one place and can be read at a glance.

The choice itself needs a reason. Title, author, subject, keywords and creator describe the content, and cutting a wide page into columns does not change the content. The producer and the dates describe the file, and this file is written by cairo at the time of the export. Copying the source's producer would name the wrong library, so I leave those entries to cairo.

The main risk is that an optional value could break an export that works today. Cairo records a failed call as the status of the surface, and a context created on a surface in an error state is in an error state too. If cairo refuses a title, the drawing that follows therefore does nothing and the export ends with an error. A document without its title is much better than no document, so the text has to be checked before cairo gets it.

A plain UTF-8 validity check is not quite enough. As far as I know, cairo's own UTF-8 reader also refuses the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane, although they are well-formed UTF-8. I therefore walk the text with `decode_utf8_at`, which is declared in the UTF-8 header that the program already has, and reject both malformed sequences and noncharacters. For the title "Draft" followed by U+FFFE, `code_point & 0xFFFE` equals 0xFFFE at the last character, so the title is left out and the surface stays usable. Under the present lines the same source also gives a file without a title, so nothing gets worse for it.

I prefer leaving such a value out to repairing it. Replacing bad characters with U+FFFD would keep part of the title, but it would put text into the file that the source never had. The case should be very rare, and leaving the entry out is simple to explain. Blank values are also left out, because an entry that holds only spaces can make a reader show an empty title instead of the file name. Every value that passes the check goes to cairo as it is, with no trimming.

Ownership needs care, since the getters return memory that the caller must release with `g_free`. The existing `GObjectRelease` is wrong for it, because that deleter calls `g_object_unref`, and a string is not a GObject. I add a second deleter in the same style and a `unique_ptr` alias, `InfoText`, so each string is released at the end of its loop pass whether or not it was used.

The call goes directly after the check that the surface was created and before the context exists. The source document is parsed by then, the surface is known to be good, and the metadata only has to be set before the surface is finished. The helper returns nothing. The remaining failure I can think of is running out of memory inside cairo, which stays in the surface's status and is passed on to the context, so the existing error handling should report it like any other cairo failure.

The signature of `write_paginated_pdf` stays the same, so the export that passes it the printed PDF and a temporary path needs no change. The extra entries land in the same memory buffer as the pages, and `drop_repeated_entries` still runs over that buffer. It removes only entries that repeat an earlier key with the same value, and each of the five is set at most once, so it should leave them alone. The comment at the top of the file describes what goes into the buffer, so it has to mention the document information as well.

A test should write a source with all five entries set, open the result with poppler and compare each value, including a title with characters outside ASCII and one with parentheses, since both need encoding or escaping in a PDF string. A second test should use a source without document information and expect null for the title. A third should give the source a blank author and a title ending in a noncharacter, and expect the export to succeed with both entries absent. Together they pin down that values are carried over unchanged and that a bad value costs only its own entry.

@@ -1,7 +1,8 @@
 /*
  * Cuts one wide PDF page into A4 pages and writes them to a temporary file. The source is parsed
  * and its page count and size are checked before anything is drawn. It is then rendered once per
- * column into a memory buffer, which is cleaned of repeated entries and written out in one go.
+ * column into a memory buffer, which also receives the source's title and other document
+ * information, is cleaned of repeated entries and is written out in one go.
  * Success is reported only after the file is found non-empty and has been flushed to storage.
  */
 #include "desktop/platform/pdf/paginated_pdf.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -32,11 +34,33 @@
 };
 using Document = std::unique_ptr<PopplerDocument, GObjectRelease>;
 using Page = std::unique_ptr<PopplerPage, GObjectRelease>;
+// For the strings that poppler allocates and hands over to the caller.
+struct GMemoryRelease {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using InfoText = std::unique_ptr<gchar, GMemoryRelease>;
 struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 struct ContextRelease {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// One entry of a PDF's document information: the poppler function that reads it from the source
+// and the name under which cairo writes it.
+struct InfoField {
+  gchar* (*read)(PopplerDocument* document);
+  cairo_pdf_metadata_t metadata;
+};
+
+// The entries that describe the content, which cutting it into pages does not change. The producer
+// and the dates describe the file itself and are left to cairo.
+constexpr InfoField kCarriedInfo[] = {
+    {poppler_document_get_title, CAIRO_PDF_METADATA_TITLE},
+    {poppler_document_get_author, CAIRO_PDF_METADATA_AUTHOR},
+    {poppler_document_get_subject, CAIRO_PDF_METADATA_SUBJECT},
+    {poppler_document_get_keywords, CAIRO_PDF_METADATA_KEYWORDS},
+    {poppler_document_get_creator, CAIRO_PDF_METADATA_CREATOR},
 };
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -50,6 +74,32 @@
     return CAIRO_STATUS_SUCCESS;
   } catch (const std::bad_alloc&) {
     return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// True for text worth writing that cairo accepts. Cairo refuses malformed UTF-8 and also the
+// Unicode noncharacters, which are well-formed: U+FDD0 to U+FDEF and the last two code points of
+// every plane.
+bool is_usable_info_text(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    auto decoded = core::text::decode_utf8_at(text, offset);
+    if (!decoded) return false;
+    char32_t code_point = decoded->code_point;
+    if (code_point >= 0xFDD0 && code_point <= 0xFDEF) return false;
+    if ((code_point & 0xFFFE) == 0xFFFE) return false;
+    offset += decoded->length;
+  }
+  return !core::text::is_blank(text);
+}
+
+// Sets the source's document information on the surface. An entry that is absent or unusable is
+// left out: a string that cairo refuses would put the surface into an error state and so cost the
+// whole export.
+void carry_document_info(PopplerDocument* source, cairo_surface_t* surface) {
+  for (const InfoField& field : kCarriedInfo) {
+    InfoText text(field.read(source));
+    if (text && is_usable_info_text(text.get()))
+      cairo_pdf_surface_set_metadata(surface, field.metadata, text.get());
   }
 }
 
@@ -125,6 +175,9 @@
       cairo_pdf_surface_create_for_stream(append_output, &cut, kPageWidth, kPageHeight));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return std::unexpected(std::string("PDFKit could not serialize the paginated PDF"));
+  // Drawing transfers only what is on the page, so the document information is carried over
+  // separately. An error here stays in the surface's status and passes to the context below.
+  carry_document_info(document.get(), surface.get());
   {
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
     for (long page = 0; page < count; ++page) {
